The hover line of the plan canvas finds the grid cell, looks up its value and words the result in one function body, so none of these steps can be read or changed alone. The lookup also has a flaw: on a grid so large that the cell's index does not fit in 64 bits, the index wraps and the line shows another cell's value as if it belonged to the pointer. Separate the three steps, and have such a cell read as "no data". Every other hover text should stay exactly as it is today.

Today hover_readout does three different jobs in a row. It divides the pointer's offset by cell_m to get a cell, it turns the cell into an index into raster->values, and it assembles a text from a prefix, a metric name and a value. The locals of all three jobs share one scope: cx and cy, then col, row and v, then prefix and m. A reader who wants to check the index arithmetic has to go past the wording, and the reverse.

Mixing the jobs also hides a defect in the index. The expression is static_cast<uint64_t>(row) * g.cols + static_cast<uint64_t>(col), which is plain unsigned arithmetic. The two comparisons before it only show that col is below g.cols and row is below g.rows. They say nothing about the product, so on a large enough grid it wraps modulo 2^64. The check against raster->values.size() then tests the wrapped number, and a small wrapped number passes it.

An ordinary position shows the normal path. Take an origin of (0, 0), a cell of 0.25 m, 40 columns, 30 rows and the pointer at (1.3, 0.6). Then cx is about 5.2 and cy about 2.4, which gives column 5, row 2 and index 85. If values[85] is -61.5 and the metric is Signal on a raster of kind 0, the line ends in "-61.5 dBm". The new steps compute the same column, row and index, so this text does not change.

Now take a grid of 2^33 columns and 2^33 rows with 1 m cells, and the pointer at x 5.5 and y 2147483648, which is 2^31. The row is 2^31 and the column is 5. The product of row and columns is 2^64, which wraps to 0, so the present index is 5. With six or more values in the list, the line shows values[5], a value from the first row. With the new lines, checked_mul_u64 reports the overflow, the value is NaN and the text reads "no data".

A grid of that size is probably never produced from a sensible plan, and I do not want to overstate the danger. Still, the grid type allows it, since GridSpec has a checked_cell_count that returns nothing when the product does not fit in 64 bits. A wrong number that looks right is worse than an absent one. The core library already has checked multiplication and addition in the numeric header that this code includes, so the guard costs one condition.

I considered replacing only the index expression and leaving the rest. That would cure the wrap, but it would put one more condition into a body that already has two exits and a nested lookup. With separate functions, each way of having no value becomes a plain return of NAN. The structure then follows the path from position to cell, to value, to text.

The first step is cell_at, which returns an optional CellPosition. An empty result has one meaning: the position lies before the first column or row, or the quotient is NaN. In that case the line shows only the coordinates, as it does now. A position past the last column is a different case, because today it continues and reads as no data. I keep that distinction, so cell_at still returns a cell there and cell_value decides that the cell has no value.

CellPosition holds doubles rather than integers. The quotient can be infinite, for example when cell_m is 0 and the pointer is right of the origin, and converting an infinite or oversized float to an integer type is undefined. The range check therefore has to compare doubles before any cast, as it does today. The negated test on cx and cy also moves over unchanged, because it handles both a quotient of -0.4, which would truncate to 0, and NaN. Once that test passes, neither coordinate can be NaN, so cell_value can write its range check directly with >=.

In cell_value the multiplication and the addition sit in one condition joined by ||. The addition therefore runs only after the multiplication has stored a valid product in index. Passing index both as an operand and as the output is safe, because checked_add_u64 takes its operands by value. The comparison with values.size() stays, so a list shorter than the grid still gives NaN.

For the text, value_text uses nothing of the raster except its kind, so it now takes the kind itself. It then no longer seems to depend on the grid or the values. The prefix becomes source_prefix, which gives the measured prefix for source 1, "Δ " for source 2 and an empty string for anything else. The metric name becomes metric_name. Its upper limit comes from the size of kMetricNames instead of a literal 5, and with six names the limit is still 5.

All the helpers belong in the unnamed namespace, so the signature of hover_readout does not change. The canvas drawing code passes a null raster when it has none, and that early return stays ahead of everything else. The only include I need to add is the one for std::optional, because this code now uses it directly.

A test should pin the wrap with the 2^33 by 2^33 grid and a short list whose sixth value is a recognisable number, and expect "no data". It should sit beside cases for a position just left of the origin, which shows coordinates only, and one past the last column, which shows "no data". These two look alike but must keep different texts. A measured raster and a difference raster at index 85 would cover the prefixes as well as the number without a unit that kinds above 5 give.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <varnoke/app/canvas/canvas_texts.hpp>
 #include <varnoke/core/colormap.hpp>
@@ -17,12 +18,42 @@
 namespace varnoke {
 namespace {
 
-std::string value_text(float v, const ReadoutRaster& raster, HeatmapMetric metric, Lang lang) {
+// Whole columns and rows counted from the grid's origin. Kept as double, since converting a float
+// too large for an integer type is undefined.
+struct CellPosition {
+  double col = 0;
+  double row = 0;
+};
+
+// The cell under a position, or nothing when it lies before the first column or row. A position
+// past the last one still gives a cell, which cell_value reads as no data.
+std::optional<CellPosition> cell_at(Vec2 p, const GridSpec& g) {
+  const float cx = (p.x - g.origin.x) / g.cell_m;
+  const float cy = (p.y - g.origin.y) / g.cell_m;
+  // Checked before truncation because trunc(-0.4) is 0 and would read the first column from
+  // outside the grid. The negated form also sends NaN out here.
+  if (!(cx >= 0.0f) || !(cy >= 0.0f)) return std::nullopt;
+  return CellPosition{std::trunc(static_cast<double>(cx)), std::trunc(static_cast<double>(cy))};
+}
+
+// NaN for a cell past the grid or past the end of a list shorter than the grid.
+float cell_value(const ReadoutRaster& raster, CellPosition cell) {
+  const GridSpec& g = raster.grid;
+  if (cell.col >= static_cast<double>(g.cols) || cell.row >= static_cast<double>(g.rows)) return NAN;
+  // Values lie row by row: with 40 columns, row 2 and column 5 give index 85. An index that does
+  // not fit in 64 bits is past any list; wrapped, it would name another cell.
+  uint64_t index = 0;
+  if (!checked_mul_u64(static_cast<uint64_t>(cell.row), g.cols, index) ||
+      !checked_add_u64(index, static_cast<uint64_t>(cell.col), index)) return NAN;
+  return index < raster.values.size() ? raster.values[index] : NAN;
+}
+
+std::string value_text(float v, uint8_t kind, HeatmapMetric metric, Lang lang) {
   // Must come first: NaN > 0.5 is false, so a cell without data would otherwise read as below
   // requirements.
   if (std::isnan(v)) return texts::kNoData.in(lang);
   // Kinds above 5 ignore the metric and show a bare number without a unit.
-  if (raster.kind > 5) return fixed_text(v, 1, true);
+  if (kind > 5) return fixed_text(v, 1, true);
   switch (metric) {
     case HeatmapMetric::Signal: return fixed_text(v, 1) + " dBm";
     case HeatmapMetric::Snr:
@@ -35,37 +66,31 @@
   return texts::kNoData.in(lang);
 }
 
+// Numbered as HeatmapSource: 1 is measured, 2 the difference; a prediction goes unmarked.
+const char* source_prefix(uint8_t source, Lang lang) {
+  if (source == 1) return texts::kMeasuredPrefix.in(lang);
+  if (source == 2) return "Δ ";
+  return "";
+}
+
+// A metric past the last name takes the last one rather than reading outside the array.
+const char* metric_name(HeatmapMetric metric, Lang lang) {
+  constexpr std::size_t last = std::size(texts::kMetricNames) - 1;
+  return texts::kMetricNames[std::min<std::size_t>(static_cast<std::size_t>(metric), last)].in(lang);
+}
+
 }  // namespace
 
 std::string hover_readout(Vec2 p, const ReadoutRaster* raster, HeatmapMetric metric, Lang lang) {
   std::string text = "x " + fixed_text(p.x, 2) + " m  y " + fixed_text(p.y, 2) + " m";
   if (raster == nullptr) return text;
-  const GridSpec& g = raster->grid;
-  const float cx = (p.x - g.origin.x) / g.cell_m;
-  const float cy = (p.y - g.origin.y) / g.cell_m;
-  // Checked before truncation because trunc(-0.4) is 0 and would read the first column from
-  // outside the grid. The negated form also sends NaN out here.
-  if (!(cx >= 0.0f) || !(cy >= 0.0f)) return text;
-  float v = NAN;
-  // Truncated and compared as double, since converting a float too large for an integer type is
-  // undefined; the casts below run only once the cell is inside the grid.
-  const double col = std::trunc(static_cast<double>(cx));
-  const double row = std::trunc(static_cast<double>(cy));
-  if (col < static_cast<double>(g.cols) && row < static_cast<double>(g.rows)) {
-    // Values lie row by row: with 40 columns, row 2 and column 5 give index 85. A list shorter
-    // than the grid leaves v at NaN, shown as no data.
-    const auto index = static_cast<uint64_t>(row) * g.cols + static_cast<uint64_t>(col);
-    if (index < raster->values.size()) v = raster->values[index];
-  }
-  const char* prefix = "";
-  if (raster->source == 1) prefix = texts::kMeasuredPrefix.in(lang);
-  if (raster->source == 2) prefix = "Δ ";
-  const auto m = std::min<std::size_t>(static_cast<std::size_t>(metric), 5);
+  const std::optional<CellPosition> cell = cell_at(p, raster->grid);
+  if (!cell) return text;
   text += "   ";
-  text += prefix;
-  text += texts::kMetricNames[m].in(lang);
+  text += source_prefix(raster->source, lang);
+  text += metric_name(metric, lang);
   text += ": ";
-  text += value_text(v, *raster, metric, lang);
+  text += value_text(cell_value(*raster, *cell), raster->kind, metric, lang);
   return text;
 }
 
